The kill tests only cover a process that logs without pause until it is killed. A real program logs a little and is then idle for a long time, so most kills hit a logger with an empty queue. Nothing checks that such a log is complete: a logger that holds back its last text until more arrives would go unnoticed. Please cover processes that log a limited number of pieces, fall silent and are then killed. Their logs must contain every piece of both threads and no incomplete one, for short logs as well as long ones. Keep the existing checks as strict as they are.

The child process in this test runs `LogForever`, whose loop over `number` has no end condition. Both threads call `Write` as fast as they can until the parent sends `SIGKILL`. `std::abort()` after `write(0)` is there only because the function is `[[noreturn]]`; it is never reached. So every log examined here comes from a logger that still has text to write.

That is the hard case for cuts, and the test treats it well: it accepts an incomplete last piece only where the size of the text is a multiple of the page size. But the test cannot say whether anything is missing at the end. When the queue is never empty, some text is always lost with the process, and no expectation about the number of pieces is possible.

The opposite case needs an expectation about exactly that. `FileLogger` puts text into a queue and writes it on its own thread. If the writer kept the last block of a burst in memory until the next `Write`, the present test would not notice, because the next `Write` always follows at once. A program that logs one error and then waits for input would lose this error when it is killed. That is the text one most wants to find.

So the child needs a second behaviour: log a known number of pieces on each thread, then do nothing, but keep the logger and the process alive. I give the logging function a `count`, and rename it to `LogUntilKilled`, since it no longer logs for ever. The loop runs while `number < count`. Afterwards the function joins the other thread and calls `::pause()` in an endless loop. The loop matters because `pause()` returns after a handled signal, and the function must not return into the forked copy of the test.

Leaving the function instead would be wrong for this purpose. It would destroy the logger, and the destructor of `FileLogger` writes the queued text. The test would then show what an orderly end does, not what an idle logger has already written. With the endless `pause()`, only the writer thread itself can bring the text into the file.

The endless variant stays available by passing the largest `long` as `count`, under the name `c_noPause`. No process gets near that number before it is killed, so the existing test behaves as before. I prefer this to a second logging function, which would duplicate the constructor call, the lambda and the thread. `KillAtSize` takes the count as a second parameter with `c_noPause` as its default, so the existing call needs no change.

When should the parent kill the idle child? A fixed sleep would be either too short on a loaded machine or a waste of time in every run. `KillAtSize` already waits until the file has reached a size, and for a limited log the final size is known in advance. `GetLogSize` adds up the lengths of the first `count` pieces of each thread with the same `CreatePiece` that the child uses. If the logger holds text back, the size is never reached, and `Await` fails the test after two minutes.

Reaching the size is a sound signal. By then both threads have passed all their text to `Write`, and the file has its full length, so no part of the log should still be on its way. For that reason the page-boundary exception of the existing test has no place here: an incomplete piece is a bug wherever it ends. `KillAtSize` also returns the size just before the kill, and the new test expects it to equal the computed one. That catches surplus text as well.

The checker has to report more than it does today. `FindIncompletePiece` counts the pieces of each thread in `next`, but throws these counts away and returns only the text after the last semicolon. I let it return both in a small struct, `LogContents`, with the counts in `pieces` and the remainder in `rest`. It still returns `std::nullopt` for a piece that is wrong or out of order. Its name becomes `FindPieces`, because the incomplete piece is now only one part of the answer.

An example shows why the counts matter. `CreatePiece` ends a piece with `number * 7 % 13` dots and a semicolon; before them it probably puts the thread, a colon and the number. Take a child that logs two pieces per thread, and the text `0:0;1:0;0:1.......;`, which lacks the last piece of thread 1. The present function returns an empty string, just as it does for the complete log. The new one returns the counts 2 and 1 with an empty `rest`, so a comparison with 2 fails for thread 1.

In that example the complete log has 30 bytes, 15 for each thread, while the text above has 19. The wait for the size would therefore already fail. I still check the counts, because the size alone does not say which thread lost a piece, and a failed expectation should point to the cause. For a text that ends in `0:1...`, the old and the new function agree: both accept the remainder as the beginning of the next piece of thread 0 and return it.

The length of the logs deserves some thought. With counts drawn evenly from 1 to 20000, logs of a few pieces would hardly ever occur, and they are the typical case for held-back text. So every other run draws its count from 1 to 20. Such a log stays well below 1000 bytes, hence below a page, and a writer that waited for a full page would never get it into the file. The other runs produce long logs, which the writer probably divides into several writes.

The existing test keeps its three checks: the file has not shrunk since the kill, its pieces are right and in order, and a cut lies on a page boundary. It only reads the remainder through `contents->rest` now. Its comment about a writer that never pauses stays true, because it still uses the endless variant. The property `cuts` and the message on `stderr` also stay as they are.

The new test takes its number of runs from `GetRunCount()` too, so `TOOLKIT_KILL_RUNS` lengthens both tests together. A run should be short, since the parent polls the size every millisecond and kills the child as soon as the log is complete. What the new test pins down is this: once a process falls silent, its whole log reaches the file without another `Write` and without the end of the logger, and a kill after that takes nothing away.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr unsigned int c_noLimit = 0xFFFFFFFF;
 constexpr std::size_t c_threads = 2;
+// As a number of pieces: more than any process logs before it is killed.
+constexpr long c_noPause = std::numeric_limits<long>::max();
 
 // Returns the number of processes to kill. To see rare cuts, set TOOLKIT_KILL_RUNS to much more
 // than the default.
@@ -43,53 +46,76 @@
            std::string(static_cast<std::size_t>(number * 7 % 13), '.') + ";";
 }
 
-// Logs until the process is killed, which happens before the queue exhausts memory.
-[[noreturn]] void LogForever(const TString<wchar_t>& name)
+// Returns the size of a log that consists of the first `count` pieces of each thread.
+std::size_t GetLogSize(long count)
+{
+    std::size_t size = 0;
+    for (std::size_t thread = 0; thread < c_threads; ++thread) {
+        for (long number = 0; number < count; ++number)
+            size += CreatePiece(thread, number).size();
+    }
+    return size;
+}
+
+// Logs `count` pieces on each thread, and then nothing until the process is killed. With
+// `c_noPause`, that happens while it still logs, but before the queue exhausts memory.
+[[noreturn]] void LogUntilKilled(const TString<wchar_t>& name, long count)
 {
     FileLogger logger(SeverityVerbose, name, c_noLimit);
-    const auto write = [&logger](std::size_t thread) {
-        for (long number = 0;; ++number) {
+    const auto write = [&logger, count](std::size_t thread) {
+        for (long number = 0; number < count; ++number) {
             const std::string piece = CreatePiece(thread, number);
             logger.Write(std::wstring(piece.begin(), piece.end()));
         }
     };
     std::thread other(write, 1);
     write(0);
-    std::abort();
+    other.join();
+    // The logger must live on: its destructor would write the queue.
+    while (true)
+        ::pause();
 }
 
-// Checks the pieces in `text`. Returns the incomplete piece at the end, which may be empty;
-// `std::nullopt` if a piece is wrong or out of order.
-std::optional<std::string> FindIncompletePiece(const std::string& text)
+// What a killed process has left in its log.
+struct LogContents {
+    std::array<long, c_threads> pieces{}; // the number of complete pieces of each thread
+    std::string rest;                     // the incomplete piece at the end, which may be empty
+};
+
+// Checks the pieces in `text` and counts them. Returns `std::nullopt` if a piece is wrong or out
+// of order.
+std::optional<LogContents> FindPieces(const std::string& text)
 {
-    std::array<long, c_threads> next{};
+    LogContents contents;
     std::size_t position = 0;
     while (true) {
         const std::size_t end = text.find(';', position);
         if (end == std::string::npos)
             break;
         const std::size_t thread = text[position] == '1' ? 1 : 0;
-        if (text.compare(position, end + 1 - position, CreatePiece(thread, next[thread])) != 0)
+        const std::string expected = CreatePiece(thread, contents.pieces[thread]);
+        if (text.compare(position, end + 1 - position, expected) != 0)
             return std::nullopt;
-        ++next[thread];
+        ++contents.pieces[thread];
         position = end + 1;
     }
-    const std::string rest = text.substr(position);
-    const std::size_t thread = !rest.empty() && rest[0] == '1' ? 1 : 0;
-    return CreatePiece(thread, next[thread]).compare(0, rest.size(), rest) == 0
-               ? std::optional<std::string>(rest)
-               : std::nullopt;
+    contents.rest = text.substr(position);
+    const std::size_t thread = !contents.rest.empty() && contents.rest[0] == '1' ? 1 : 0;
+    const std::string expected = CreatePiece(thread, contents.pieces[thread]);
+    if (expected.compare(0, contents.rest.size(), contents.rest) != 0)
+        return std::nullopt;
+    return contents;
 }
 
 class FileLoggerKillTest : public TestSupport::LogFileTest {
 protected:
-    // Starts a process that logs, and kills it when its file has reached `size`. Returns the size
-    // of the file just before the kill.
-    std::size_t KillAtSize(std::size_t size) const
+    // Starts a process that logs `count` pieces on each thread, and kills it when its file has
+    // reached `size`. Returns the size of the file just before the kill.
+    std::size_t KillAtSize(std::size_t size, long count = c_noPause) const
     {
         const pid_t child = ::fork();
         if (child == 0)
-            LogForever(Name());
+            LogUntilKilled(Name(), count);
         std::size_t seen = 0;
         TestSupport::Await([this, size, &seen] {
             std::error_code missing;
@@ -118,12 +144,12 @@
 
         const std::string text = ReadWholeFile(Path());
         EXPECT_GE(text.size(), sizeBeforeKill);
-        const std::optional<std::string> rest = FindIncompletePiece(text);
-        ASSERT_TRUE(rest.has_value());
+        const std::optional<LogContents> contents = FindPieces(text);
+        ASSERT_TRUE(contents.has_value());
         // The kernel may notice the signal between two pages of one piece, however the text is
         // divided into writes. With a writer that never pauses, like this one, about 1 log in 25
         // ends in such a cut. A cut anywhere else is a bug.
-        if (!rest->empty()) {
+        if (!contents->rest.empty()) {
             EXPECT_EQ(text.size() % pageSize, 0u);
             ++cuts;
         }
@@ -134,5 +160,26 @@
                      GetRunCount());
 }
 
+TEST_F(FileLoggerKillTest, LeavesEveryPieceWhenKilledAfterLoggingHasPaused)
+{
+    TestSupport::RandomText random(static_cast<unsigned int>(::getpid()));
+    for (int run = 0; run < GetRunCount(); ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(Path());
+        // Every other log is shorter than a page.
+        const long count = random.Number<long>(1, run % 2 == 0 ? 20 : 20000);
+        const std::size_t size = GetLogSize(count);
+
+        EXPECT_EQ(KillAtSize(size, count), size);
+
+        const std::optional<LogContents> contents = FindPieces(ReadWholeFile(Path()));
+        ASSERT_TRUE(contents.has_value());
+        for (const long pieces : contents->pieces)
+            EXPECT_EQ(pieces, count);
+        // The log was complete before the kill, so a cut is a bug even at a page boundary.
+        EXPECT_EQ(contents->rest, "");
+    }
+}
+
 } // namespace
 } // namespace Toolkit
